The canvas can keep a finished layer aside and put it back later, but the deferred drawing tests never use that. Keeping a layer while figures still wait, or putting it back over waiting figures, is where delayed drawing could quietly go wrong, and a lost block would reach the screen unnoticed. Please cover layers the way figures are covered: fixed sequences, including a clear and a resize, plus random runs, all matching what drawing at once gives. Also check that a restored layer really brings back its own picture and drawing state, and that restoring is refused when it should be.

`QImageCanvas` puts figures into its pixels when `Image` is called, not as they are drawn, and it drops waiting figures that a later opaque box covers whole. `KeepLayer` and `RestoreLayer` sit right on top of that mechanism. Keeping has to capture figures that are not in the pixels yet, and restoring has to get rid of figures that were recorded after the layer was kept. These tests are about delayed drawing, so this is where that behaviour should be pinned down.

Today `ExpectSamePicture` finishes by comparing the drawing states of `later` and `atOnce`. Its comment speaks about dropping covered figures, and a kept layer plays no part in the comparison. If the two canvases held different layers at that point, the helper would pass anyway, because a layer is hidden until someone restores it.

The first thing I want is therefore a second comparison at the end of the helper. After the state check, both canvases call `RestoreLayer`, and I compare the two answers, the two images and the two drawing states. A sequence that ends with a layer kept but never restored is then checked too, without each case having to ask for it.

This extra comparison is harmless for sequences that keep no layer. `RestoreLayer` answers false when nothing is kept, so both answers are false and the same two pictures are compared again. The order matters, though: the existing state check must come before the restore, because restoring also puts back the layer's drawing state and would otherwise hide a difference left by the steps.

For the fixed sequences, the table of named cases is the natural place, since it already has a resize and a direct paint in the middle of drawing. Two small steps, `keepLayer` and `restoreLayer`, let the new cases read like the others. The step ignores the result of `RestoreLayer`, because the helper makes its own comparison at the end and the refusals deserve explicit assertions elsewhere.

The most telling case draws a red box from (10, 10) to (30, 20), keeps the layer, covers the whole picture with a blue box and restores the layer. Take the pixel at (20, 15), inside the red box. In `atOnce` the red box is already in the pixels when the layer is kept, so that pixel comes back as `Rgb(200, 0, 0)`. In `later` the red box is still waiting at that moment.

Suppose `KeepLayer` copied the pixels without drawing the waiting figures first. The layer in `later` would then have the background `Rgb(10, 20, 30)` at (20, 15), the blue box would drop the red one, and the restore would bring back an empty picture. No present case contains this sequence, so such a fault would pass. With the new case, the image comparison fails and the trace gives the name of the case.

The next case draws the not-XOR line over a layer that is put back each time, as a rubber band would be. The line goes from (0, 0) to (119, 89) and is drawn three times, with a restore after each of the first two. If a restore left the old line waiting in `later`, the next one would cancel it instead of showing on top of the layer. The not-XOR mode makes such a leftover figure visible.

Two more cases deal with the life of the layer itself. In one, a second `KeepLayer` replaces the first layer, then the picture is cleared and restored, so the green box from (40, 40) to (60, 50) has to come back along with the red one. In the other, the picture shrinks to 60 by 50 after the layer is kept. The restore is then refused, and the line drawn afterwards must land on the resized picture in both canvases.

Fixed cases only cover orders that I think of, so I also want random runs. I could add layer steps to `RandomStep`, but that would change which figures each existing seed produces, and the present runs would no longer be the same checks. A separate `RandomLayerStep` hands most draws on to `RandomStep` and leaves the figure test alone. It picks from 0 to 11: one value keeps the layer, two restore it, one clears the picture, and the other eight draw a figure.

With 60 steps per run, that gives about five keeps and ten restores on average, which mixes layers thoroughly with covers, transparent boxes and not-XOR figures. A restore that comes before any keep is simply refused, and that is a sequence worth having too. The seeds are fixed from 1 to 40, so a failure can be repeated, and the trace names the seed.

Comparing two canvases has one blind spot. If `RestoreLayer` did nothing at all, both canvases would stay blue in the red box example and would agree perfectly. So one test has to compare against a picture that never went through a layer. It draws the same red box on a plain canvas named `expected` and requires the restored image and drawing state to equal that canvas's.

That test covers the picture with blue in two rounds. In the first round nobody looks before the restore, so the blue box is still waiting. In the second round the test looks first and checks that the picture differs from `expected`, which puts the blue box into the pixels. This matters because the layer shares its pixels with the picture until one of them is drawn on, so drawing after a restore must not spoil the layer. The fill colour also changes in each round, so the state check has something to undo.

The same test states the refusals directly: false on a new canvas, true after keeping, and false once the picture is 60 by 50. I do not assert an answer for a picture resized away and then back to its old size, because the description of `RestoreLayer` can be read either way there. The canvas itself needs no change, since all of this follows from what its interface already promises.

@@ -21,7 +21,8 @@
 using Step = std::function<void(QImageCanvas&)>;
 
 // Draws the steps twice: looking at the picture after every step (so each is drawn at once), and
-// looking only at the end.
+// looking only at the end. Then puts back the layer that each canvas keeps, if any, and compares
+// once more.
 void ExpectSamePicture(const std::vector<Step>& steps, int width = 120, int height = 90)
 {
     QImageCanvas atOnce(width, height, Rgb(10, 20, 30));
@@ -41,6 +42,13 @@
     // Dropping covered figures must not lose the drawing state. Both canvases end in the state set
     // by the last step.
     EXPECT_EQ(later.GetDrawingState(), atOnce.GetDrawingState()) << "the drawing state is the last one set";
+
+    // A kept layer stays hidden until it is put back, so a wrong one would go unnoticed above. When
+    // the steps kept none, both canvases answer false and stay as they are.
+    const bool restored = atOnce.RestoreLayer();
+    EXPECT_EQ(later.RestoreLayer(), restored) << "both canvases have a layer to put back, or neither";
+    EXPECT_EQ(later.Image(), atOnce.Image()) << "after putting the layer back";
+    EXPECT_EQ(later.GetDrawingState(), atOnce.GetDrawingState()) << "after putting the layer back";
 }
 
 // A random figure in a random drawing state, sometimes a box over most of the picture.
@@ -118,6 +126,37 @@
     }
 }
 
+// Mostly a random figure (8 in 12). The rest keep the layer (1 in 12), put it back (2 in 12) or
+// clear the picture (1 in 12).
+Step RandomLayerStep(std::mt19937& random)
+{
+    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    case 0:
+        return [](QImageCanvas& c) { c.KeepLayer(); };
+    case 1:
+    case 2:
+        // Before the first layer is kept this is refused, on both canvases alike.
+        return [](QImageCanvas& c) { static_cast<void>(c.RestoreLayer()); };
+    case 3:
+        return [](QImageCanvas& c) { c.Clear(Rgb(90, 80, 70)); };
+    default:
+        return RandomStep(random);
+    }
+}
+
+TEST(QImageCanvasDeferred, LayersKeptAndPutBackAmongFiguresMatchDrawingAtOnce)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<Step> steps;
+        for (int i = 0; i < 60; ++i) {
+            steps.push_back(RandomLayerStep(random));
+        }
+        ExpectSamePicture(steps);
+    }
+}
+
 TEST(QImageCanvasDeferred, CoversClearsResizesAndDirectPaintingKeepTheOrderOfDrawing)
 {
     struct Case
@@ -143,6 +182,8 @@
         c.SetPenColour(Rgb(255, 255, 255));
         c.Line(0, 0, 119, 89);
     };
+    const Step keepLayer = [](QImageCanvas& c) { c.KeepLayer(); };
+    const Step restoreLayer = [](QImageCanvas& c) { static_cast<void>(c.RestoreLayer()); };
     const std::vector<Case> cases = {
         {"a cover over blocks, then blocks again",
          {box(10, 10, 30, 20, Rgb(200, 0, 0), platform::DrawModeCopyPen),
@@ -162,6 +203,21 @@
          {box(10, 10, 100, 80, Rgb(200, 0, 0), platform::DrawModeCopyPen),
           [](QImageCanvas& c) { c.Resize(60, 50, Rgb(5, 5, 5)); }, xorLine,
           [](QImageCanvas& c) { c.Resize(120, 90, Rgb(6, 6, 6)); }}},
+        // The cover may drop the red box only after the layer has taken it in.
+        {"a layer kept while a block waits, put back after a cover",
+         {box(10, 10, 30, 20, Rgb(200, 0, 0), platform::DrawModeCopyPen), keepLayer,
+          box(0, 0, 119, 89, Rgb(0, 0, 200), platform::DrawModeCopyPen), restoreLayer}},
+        // A line that outlived the restore would cancel the next one.
+        {"a rubber band over a layer put back each time",
+         {box(0, 0, 119, 89, Rgb(50, 60, 70), platform::DrawModeCopyPen), keepLayer, xorLine,
+          restoreLayer, xorLine, restoreLayer, xorLine}},
+        {"a second layer kept in place of the first",
+         {box(10, 10, 30, 20, Rgb(200, 0, 0), platform::DrawModeCopyPen), keepLayer,
+          box(40, 40, 60, 50, Rgb(0, 200, 0), platform::DrawModeCopyPen), keepLayer,
+          [](QImageCanvas& c) { c.Clear(Rgb(1, 1, 1)); }, restoreLayer}},
+        {"a layer kept before a resize",
+         {box(10, 10, 100, 80, Rgb(200, 0, 0), platform::DrawModeCopyPen), keepLayer,
+          [](QImageCanvas& c) { c.Resize(60, 50, Rgb(5, 5, 5)); }, restoreLayer, xorLine}},
         {"painting directly in between",
          {box(10, 10, 100, 80, Rgb(200, 0, 0), platform::DrawModeCopyPen),
           [](QImageCanvas& c) {
@@ -193,4 +249,37 @@
     ExpectSamePicture(steps);
 }
 
+// Two canvases would also agree if putting a layer back did nothing at all. So here the layer is
+// compared with a canvas that drew the same figure and never kept a layer.
+TEST(QImageCanvasDeferred, AKeptLayerComesBackWithItsPictureAndDrawingState)
+{
+    const auto drawLayer = [](QImageCanvas& c) {
+        c.SetFillColour(Rgb(200, 0, 0));
+        c.Box(10, 10, 30, 20);
+    };
+    QImageCanvas expected(120, 90, Rgb(10, 20, 30));
+    drawLayer(expected);
+
+    QImageCanvas canvas(120, 90, Rgb(10, 20, 30));
+    EXPECT_FALSE(canvas.RestoreLayer()) << "nothing is kept yet";
+    drawLayer(canvas);
+    canvas.KeepLayer();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        canvas.SetFillColour(Rgb(0, 0, 200));
+        canvas.Box(0, 0, 119, 89);
+        // In the first round the cover is still waiting when the layer is put back. In the second
+        // it has reached the pixels.
+        if (round == 1) {
+            EXPECT_NE(canvas.Image(), expected.Image());
+        }
+        EXPECT_TRUE(canvas.RestoreLayer());
+        EXPECT_EQ(canvas.Image(), expected.Image());
+        EXPECT_EQ(canvas.GetDrawingState(), expected.GetDrawingState());
+    }
+
+    canvas.Resize(60, 50, Rgb(5, 5, 5));
+    EXPECT_FALSE(canvas.RestoreLayer()) << "the layer has another size than the picture";
+}
+
 } // namespace
